The tests for TJoinedParts only ever use parts of at most four bytes, twelve in total, while the stream reads ahead 65536 bytes at a time. A split file of realistic size is therefore untested: reading past the first read-ahead, jumping back and forth across distant part borders, and joining far more data than the reader has taken. Please cover these cases with parts well beyond the read-ahead, checking both the bytes read and the joined file. A mistake there would corrupt a user's file unnoticed. The existing checks should keep their meaning.

SetUp writes four parts with the contents "eins", an empty one, "zwei" and "drei". The stream built on them has a size of 12, and the first test reads it in pieces of five bytes. This is a good check of borders between parts, including the border with nothing between two neighbours. It says little about volume, because no part is longer than four bytes.

Volume matters because of how TJoinedParts is declared. It keeps a cache with a start position and has a ReadAhead constant of 65536, while a second thread copies the parts into the joined file. With 12 bytes in total, the first read probably brings the whole stream into that cache, and every later read and seek is then served from it. A wrong cache start after a refill, or a refill that stops at the wrong part, would go unnoticed.

An example makes the gap concrete. With the present contents, reading five bytes at a time gives 5, 5 and 2 bytes and the text "einszweidrei", and position 65530 lies far beyond the end. With parts of 150000, 1, 70001 and 65536 bytes the size is 285538. Twenty bytes read at position 65530 then take six bytes before the offset 65536 and fourteen from there on, so a read that starts inside the first read-ahead has to continue past it.

The sizes are chosen so that the borders fall in awkward places. Part 02 holds a single byte, at position 150000, so twenty bytes from position 149990 take ten bytes from part 01, one from part 02 and nine from part 03. Part 04 begins at 220002, and a read at 219995 takes seven bytes from part 03 and thirteen from part 04. A jump to 285518 reads exactly the last twenty bytes.

The order of the jumps matters as much as their targets. Going from near the end to 149990 and then to 0 moves backwards by more than 65536 bytes each time, so whatever was read ahead last should not help. The step from 0 to 65530 goes the other way, to the last few bytes that a read-ahead from the start would cover. The final jump to 219995 is a long one forwards.

Reading the whole stream should not depend on one piece size. I want 4099 bytes, which does not divide the read-ahead evenly, then 65536 and 65537, which are the read-ahead itself and one byte more, and 200000, which is larger than the read-ahead and than any single part. Rewinding with SetPosition(0) before each pass also makes every pass after the first one start with a jump from the end to the beginning.

The loop that reads until Read returns 0 is now needed in two tests, so it belongs in a helper, ReadToEnd, which takes the piece size. The first test can call it with the size of its five-byte array and still expect "einszweidrei". The helper keeps asking until it gets 0, so surplus bytes after the end would still show up as a difference. It also accepts short reads, which the Read contract allows.

The content of large parts needs some care. A constant fill or a short repeating sequence could compare equal even when bytes come from the wrong offset. Pattern therefore derives each byte from the top eight bits of a 32-bit linear congruential sequence, and each large part gets its own seed. The data is the same in every run, so a failure can be repeated, and no test data file is needed.

The fixture also has to know what the parts add up to. WriteParts writes a list of contents as numbered parts and collects the same bytes in Whole, so the expected result cannot drift from the input. It takes the names from FilePartName, which base/file_stuff.h declares as the file name followed by the number in two digits. SetUp uses WriteParts for the four small parts as well. Its assertions are fatal only inside the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

I could instead enlarge the parts in SetUp for every test, but the short words make the existing expectations readable, and "weidre" is easier to check by eye than an offset into generated bytes. WriteParts overwrites the parts from 01 upwards and removes none with a higher number. The new tests therefore always pass four contents, which replaces all four small parts and keeps the expected part count clear.

Joining deserves a test of its own, because the reader and the joining thread are independent. There I use parts of 1000000, 0, 65537 and 4 bytes, 1065541 in total, and read only the first twenty. The target must still hold "alt" before Finish. Finish must then return 5, the number of the first missing part, and leave all 1065541 bytes in the target. The directory must contain five entries afterwards, so no temporary file stays behind. Whether the copy is still running when Finish is called depends on timing, so the test must not assume either case.

For the large arrays I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, since a mismatch would otherwise print hundreds of thousands of bytes. The piece size or start position goes into the failure message instead, which is the detail needed to locate a fault. The comment at the top of the file has to mention the large parts too, because it describes what the tests cover. All expectations follow from the stream's declared behaviour, so TJoinedParts itself needs no change.

@@ -3,9 +3,11 @@
  * and, only when Finish is called, writes their joined bytes over x.zkp. SetUp gives x.zkp the old
  * content "alt" and fills the parts, one of them empty. The first test reads across the borders
  * between parts, seeks from the end and from the current spot, and then finishes the join. The
- * other tests check two things. Dropping the object without Finish leaves the directory as it was.
- * Failures to open a part or to create the target surface in the constructor.
+ * other tests check three things. Dropping the object without Finish leaves the directory as it was.
+ * Failures to open a part or to create the target surface in the constructor. Parts longer than the
+ * stream's read-ahead are read and joined correctly as well.
  */
+#include "base/file_stuff.h"
 #include "base/joined_parts.h"
 #include "platform/vcl/exceptions.h"
 #include "testing/test_env.h"
@@ -18,6 +20,28 @@
 
 namespace {
 
+// Bytes without a short period and different for each seed, so a run of bytes from a wrong part or
+// a wrong position does not compare equal to the expected one.
+QByteArray Pattern(int size, uint32_t seed)
+{
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        byte = static_cast<char>(seed >> 24);
+    }
+    return bytes;
+}
+
+// Reads from the position until Read returns 0, asking for pieceSize bytes each time.
+QByteArray ReadToEnd(TStream& stream, int64_t pieceSize)
+{
+    QByteArray read;
+    QByteArray piece(pieceSize, '\0');
+    for (int64_t n; (n = stream.Read(piece.data(), pieceSize)) > 0;)
+        read.append(piece.constData(), n);
+    return read;
+}
+
 class JoinedPartsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,10 +53,17 @@
         // finished.
         ASSERT_TRUE(zk::testing::WriteFileBytes(Target, "alt"));
         // An empty part in the middle does not end the parts.
-        ASSERT_TRUE(zk::testing::WriteFileBytes(Target + QStringLiteral("01"), "eins"));
-        ASSERT_TRUE(zk::testing::WriteFileBytes(Target + QStringLiteral("02"), ""));
-        ASSERT_TRUE(zk::testing::WriteFileBytes(Target + QStringLiteral("03"), "zwei"));
-        ASSERT_TRUE(zk::testing::WriteFileBytes(Target + QStringLiteral("04"), "drei"));
+        ASSERT_NO_FATAL_FAILURE(WriteParts({"eins", "", "zwei", "drei"}));
+    }
+    // Writes contents as the parts from 01 on, over those already there, and keeps their sum in Whole.
+    void WriteParts(const QList<QByteArray>& contents)
+    {
+        Whole.clear();
+        int32_t number = 0;
+        for (const QByteArray& content : contents) {
+            ASSERT_TRUE(zk::testing::WriteFileBytes(FilePartName(Target, ++number), content));
+            Whole.append(content);
+        }
     }
     QStringList Files() const
     {
@@ -42,6 +73,8 @@
     }
     QString Dir;
     QString Target;
+    // What the stream reads and the finished join holds.
+    QByteArray Whole;
 };
 
 TEST_F(JoinedPartsTest, ReadsThePartsAsOneStreamAndJoinsThem)
@@ -50,13 +83,10 @@
     // The size is 4 + 0 + 4 + 4 = 12; the empty part adds nothing.
     EXPECT_EQ(parts.Size(), 12);
     // Pieces that straddle the parts' borders.
-    QByteArray read;
     char piece[5];
     // Five-byte pieces come back as 5, 5 and then 2 bytes, which crosses from part 01 through the
     // empty 02 into 03 and 04.
-    for (int64_t n; (n = parts.Read(piece, sizeof piece)) > 0;)
-        read.append(piece, n);
-    EXPECT_EQ(read, "einszweidrei");
+    EXPECT_EQ(ReadToEnd(parts, sizeof piece), "einszweidrei");
     EXPECT_EQ(parts.Position(), 12);
 
     // Eight back from the end of 12 is position 4, and one more step is 5. The six bytes from
@@ -116,4 +146,37 @@
                                     QStringLiteral("x.zkp04")}));
 }
 
+TEST_F(JoinedPartsTest, ReadsPartsLongerThanTheReadAhead)
+{
+    // The stream reads 65536 bytes ahead. The parts start at 0, 150000, 150001 and 220002.
+    ASSERT_NO_FATAL_FAILURE(WriteParts({Pattern(150000, 1), Pattern(1, 2), Pattern(70001, 3), Pattern(65536, 4)}));
+    TJoinedParts parts(Target + QStringLiteral("01"));
+    EXPECT_EQ(parts.Size(), 285538);
+    // Large contents are compared with ==, so that a failure does not print them.
+    for (const int pieceSize : {4099, 65536, 65537, 200000}) {
+        parts.SetPosition(0);
+        EXPECT_TRUE(ReadToEnd(parts, pieceSize) == Whole) << "pieces of " << pieceSize;
+        EXPECT_EQ(parts.Position(), 285538);
+    }
+    // Jumps to the last bytes, back across three parts, to the start, to the end of the first
+    // read-ahead and to the border between parts 03 and 04.
+    for (const int start : {285518, 149990, 0, 65530, 219995}) {
+        parts.SetPosition(start);
+        EXPECT_TRUE(parts.ReadBytes(20) == Whole.mid(start, 20)) << "at " << start;
+    }
+}
+
+TEST_F(JoinedPartsTest, FinishJoinsLargePartsThatWereBarelyRead)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteParts({Pattern(1000000, 5), "", Pattern(65537, 6), "drei"}));
+    TJoinedParts parts(Target + QStringLiteral("01"));
+    EXPECT_EQ(parts.Size(), 1065541);
+    EXPECT_TRUE(parts.ReadBytes(20) == Whole.left(20));
+    EXPECT_EQ(zk::testing::ReadFileBytes(Target), "alt");
+    // The join does not depend on how far the reader came.
+    EXPECT_EQ(parts.Finish(), 5);
+    EXPECT_TRUE(zk::testing::ReadFileBytes(Target) == Whole);
+    EXPECT_EQ(Files().size(), 5);
+}
+
 }  // namespace
